The rich text round-trip test works only in memory, and the whole-document checks stop at the IsWholeRtf predicate. Cover files too: a saved document should load back with the same formatting, and loading a cut-short or missing file should fail and keep the current text, so users don't lose what they had.

The round-trip test ends by comparing the bytes in rtf with b.StreamOut(), so it pins down the writer and reader on a QByteArray in memory. The hostile-input test ends with IsWholeRtf, for example that "{\rtf1 \bin99 }" is not whole. Neither place goes through SaveToFile or LoadFromFile, which add their own steps. LoadFromFile promises to throw Exception and leave the text as it was when a file cannot be read or its rich text is not whole. If it stopped applying that rule, the predicate checks would still pass.

I put the file checks where the related expectations already stand. The sample in a is already built in the round-trip test, so saving it and loading it into a third RichEdit costs little. I compare the two documents through Describe rather than the file's bytes with rtf, because what matters is that the document comes back, and the header promises only rich text in the file. The refusal belongs after the IsWholeRtf checks, because it is the consequence of that predicate for someone opening a file.

For the refused file I write "{\rtf1 cut {\b short}", which opens two groups and closes one. Today the last check on a damaged document only establishes that IsWholeRtf returns false for its own literal. With the new checks, LoadFromFile has to throw Exception for the damaged file, and Text() has to remain "kept". StreamIn is more lenient about a missing closing brace, so this difference deserves its own check. A path that does not exist in the temporary directory covers the unreadable case, again with "kept" expected afterwards.

I check the text after each failure separately, so that a failing expectation shows which load disturbed it. Exception is the type to expect, since that is what LoadFromFile documents, and a derived class would satisfy the check too. QTemporaryDir keeps the files out of the way and removes them when each test ends. The program itself needs no change.

@@ -144,6 +144,13 @@
     // Writing the reread document must yield the same bytes, so the writer has to be deterministic
     // and the reader must lose nothing it writes.
     EXPECT_EQ(rtf, b.StreamOut());
+    // The document must come back from a file as well as from memory.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sample.rtf");
+    a.SaveToFile(name);
+    RichEdit c;
+    c.LoadFromFile(name);
+    EXPECT_EQ(Describe(*a.document()), Describe(*c.document()));
 }
 
 TEST_F(RichEditTest, WrittenLinesSurviveATrimmingStore)
@@ -344,6 +351,20 @@
     // \bin99 claims more bytes than remain, so the final brace counts as data and the group never
     // closes.
     EXPECT_FALSE(IsWholeRtf("{\\rtf1 \\bin99 }"));
+
+    // A file whose outermost group never closes is refused, and so is one that is not there; the
+    // edit keeps its text both times.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cut.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 cut {\\b short}");
+    file.close();
+    RichEdit e;
+    e.SetText("kept");
+    EXPECT_THROW(e.LoadFromFile(file.fileName()), Exception);
+    EXPECT_EQ(e.Text(), "kept");
+    EXPECT_THROW(e.LoadFromFile(dir.filePath("missing.rtf")), Exception);
+    EXPECT_EQ(e.Text(), "kept");
 }
 
 TEST_F(RichEditTest, PlainTextStreamsAsText)
